Captions that contain line breaks are not laid out properly in the control panel. The text is drawn on several lines, but its width is measured as if it were one line and its height as a single line. The children therefore lose too much room beside a left- or right-justified caption, and a caption offset can push lines over the panel's edge. The separator also lands beside the middle of the text. Captions broken at LF or CR LF should take the width of their widest line and their full height, with the separator beside the last line, or beside the first line when right-justified. Single-line captions must look exactly as before.

The panel already half supports captions of several lines. In `paintEvent` the caption goes to `drawText` with `Qt::TextExpandTabs` and `Qt::TextDontClip` but without `Qt::TextSingleLine`, so Qt breaks the text at each LF and draws every line. The geometry around that call knows nothing of this: it reserves one `line_h` of height and measures the whole string as one run.

The width goes wrong in two places. `Caption_Width` returns `horizontalAdvance` of `caption_ + separator_`, and `paintEvent` computes `cap_w` from `horizontalAdvance` of the caption plus `sep_w`. `horizontalAdvance` does not start a new line at an LF, so both results come out at roughly the sum of all line widths. According to the model header, the layout rectangle gives up room for a left- or right-justified caption of that width, so the children end up narrower than they need to be.

Suppose a caption has two lines that are 40 and 50 pixels wide, and the separator is 4 pixels wide. `Caption_Width` now returns about 94, if the break itself adds no width. The caption needs only 50 pixels plus the separator, so it should return 54, or very nearly that if kerning between the last letter and the separator plays a part.

The height goes wrong through `CaptionOffset`. Take an area with `Top` 2 and `Bottom` 39, `inside` 1, and a line height and line spacing of 16. With an offset of 3, `r.Top` becomes 2 + 1 + 3 = 6 and the rectangle runs from 6 to 22. Qt centres the two lines, 32 pixels in all, on that rectangle, so the text runs from -2 to 30 and the first line starts above the panel. With an offset of -3, `r.Top` is 39 - 16 - 1 - 3 = 19, and the text runs from 11 to 43, past the bottom of 39.

The remedy is to treat the caption as a block of lines. The block height is one `fm.height()` plus one `fm.lineSpacing()` for each further line, and the three offset cases use that height instead of `line_h`. In the example, offset 3 gives a block from 6 to 38, and offset -3 gives `r.Top` = 39 - 32 - 1 - 3 = 3 and a block from 3 to 35. Both blocks stay inside the area. With offset zero the block starts at (2 + 39 - 32) / 2 = 4, which is where Qt's own centring puts the text today.

I split the caption myself and draw each line in its own rectangle, rather than handing the whole text to one `drawText` call with a taller rectangle. The separator needs the rectangle of a particular line anyway, and one function that computes line rectangles keeps the caption and the separator on the same baseline. It also means that the number of lines I measure is the number of lines I draw.

The split also has to settle CR LF. Qt breaks at the LF and probably draws the CR as a blank, which would widen a line and shift right-aligned text. `Split_Caption` therefore removes a CR that stands directly before an LF. A CR without a following LF is left alone, so a caption without any LF passes through unchanged.

The separator needs a rule of its own. It is now drawn in a copy of the one-line caption rectangle, so beside two centred lines it sits halfway between them. When it follows the caption, it belongs beside the last line, as a colon after a label does. For a right-justified caption it stands in front, so it goes beside the first line. Horizontally it stays at the edge of the caption rectangle, which is as wide as the widest line, plus `sep_w` when the caption is centred, unless `CaptionSize` sets the width.

Single-line captions must not move by a pixel, and this shapes a few details. `Caption_Width` measures the caption and the separator together, while `paintEvent` adds `sep_w` separately, and with kerning the two can differ slightly. I keep both ways of measuring: the function that finds the widest line takes an optional suffix, which `Caption_Width` sets to the separator and `paintEvent` leaves empty. With one line, each expression then reduces to the one used now.

The limit of 255 characters needs the same care. Only the first 255 characters are drawn today, but `cap_w` covers the full caption. I keep `cap_w` on the full text so that a very long single line stays where it is, and I take the line count for the height from the 255 characters that are drawn. Otherwise, lines that never appear would push the visible ones upwards.

The empty caption is a real case, since the status panel calls `Set_Caption("")`. Splitting an empty `QString` with the default behaviour gives a list with one empty string, so there is always at least one line. The width is then 0 and the height is one line, as now, and the index of the last line is 0. A caption that ends in an LF counts the empty line after the break, which gives the author a simple way to reserve a blank line.

A non-zero `CaptionSize` still wins over any measurement, in the layout and in painting alike, so a panel with `Set_CaptionSize(32)` reserves 32 pixels however many lines its caption has. The setters need no attention for this purpose either: `Set_Caption` is still the way in, and callers pass the same kind of string as before. No declaration has to change, because the new functions can be local to this file.

A block that is taller than the panel still overflows. With offset zero it overflows about equally at both ends, just as a single line does in a panel that is too low for it. I see no reason to clamp it, because a clamp would also move single-line captions in very low panels.

A test should compare `Layout_Rect` for a left-justified caption with two lines against the same panel holding only the wider line; the two rectangles should be equal. The same check with CR LF pins down the handling of the CR. For painting, a rendered two-line caption with a positive offset should leave the rows above the block in the background colour, and a separator should show up only in the rows of the last line, or of the first line when right-justified. A rendering of a single-line caption with a separator, compared before and after for all three alignments, would guard the promise that nothing else moves.

@@ -4,7 +4,9 @@
  * which snapshots the child widgets into TCp_Child records, runs Cp_Layout on Layout_Rect and
  * moves only the children it placed. During loading, aligning is switched off; stored Align values
  * are applied and aligning is switched back on in Loaded. paintEvent fills the background and
- * draws the bevels, the border, the caption and the separator.
+ * draws the bevels, the border, the caption and the separator. A caption may hold several lines:
+ * the layout and the painting both take the width of its widest line, and the painting places all
+ * of its lines as one block.
  */
 #include "components/OXT_Control_Panel_Unit.h"
 
@@ -12,11 +14,51 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/Canvas_Unit.h"
 #include "platform/System_Colors.h"
 
 namespace qrn {
+
+namespace {
+
+// The lines of a caption, broken at LF or CR LF. An empty caption is one empty line, so the list
+// is never empty.
+QStringList Split_Caption(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Every line but the last ended at an LF; a CR right before that LF belongs to the break.
+  for (int i = 0; i + 1 < int(lines.size()); ++i)
+    if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+  return lines;
+}
+
+// The width of the widest line, each line measured together with `suffix`.
+int Widest_Line(const QFontMetrics& fm, const QStringList& lines, const QString& suffix = QString()) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line + suffix));
+  return widest;
+}
+
+// The height of a block of `count` lines; the leading counts only between two lines.
+int Block_Height(const QFontMetrics& fm, int count) { return fm.height() + (count - 1) * fm.lineSpacing(); }
+
+// The rectangle of one line of a block, as wide as the block.
+TRect Line_Rect(const QFontMetrics& fm, const TRect& block, int index) {
+  TRect line = block;
+  line.Top += index * fm.lineSpacing();
+  line.Bottom = line.Top + fm.height();
+  return line;
+}
+
+// Draws one line of text, centred vertically in `r` and not clipped to it.
+void Draw_Text_Line(QPainter& p, const TRect& r, int h_align, const QString& text) {
+  p.drawText(To_QRect(r), h_align | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip, text);
+}
+
+}  // namespace
 
 TOXT_Custom_Control_Panel::TOXT_Custom_Control_Panel(QWidget* parent)
     : QWidget(parent), priority_(Cp_Priority_Table(camTBLR)), bevel_colors_{clBtnHighlight, clBtnShadow, clBtnFace} {
@@ -208,10 +250,11 @@
 void TOXT_Custom_Control_Panel::Realign() { aligner_->Realign(); }
 
 int32_t TOXT_Custom_Control_Panel::Caption_Width() const {
-  // A non-zero CaptionSize is used as it is; otherwise the width of the caption plus the separator
-  // is measured in the current font.
+  // A non-zero CaptionSize is used as it is; otherwise each line of the caption is measured with
+  // the separator in the current font, and the widest one counts.
   if (caption_size_ != 0) return caption_size_;
-  return QFontMetrics(font()).horizontalAdvance(QString::fromStdString(caption_ + separator_));
+  const QStringList lines = Split_Caption(QString::fromStdString(caption_));
+  return Widest_Line(QFontMetrics(font()), lines, QString::fromStdString(separator_));
 }
 
 TRect TOXT_Custom_Control_Panel::Layout_Rect() const {
@@ -273,7 +316,11 @@
   TRect r{0, 0, width(), height()};
   Fill_Rect(p, r, Color());
   const int sep_w = fm.horizontalAdvance(QString::fromStdString(separator_));
-  const int line_h = fm.height();
+  // The caption is drawn from a buffer of 255 characters, as the platform's text call took it, so
+  // only the lines within that buffer count for the height.
+  const QString caption = QString::fromStdString(caption_);
+  const QStringList lines = Split_Caption(caption.left(255));
+  const int line_count = int(lines.size());
   const auto& m = layout_values_;
   r.Left += m[0];
   r.Top += m[1];
@@ -299,18 +346,20 @@
   bevel(bevel_inner_);
 
   const int32_t inside = m[4], offset = m[6];
-  // A positive offset places the caption line below the top, a negative one above the bottom, and
-  // zero centres it. For Top 2, Bottom 39 and a line height of 16, the centred Top is (2 + 39 −
-  // 16) / 2 = 12.
+  // A positive offset places the block of caption lines below the top, a negative one above the
+  // bottom, and zero centres it. For Top 2, Bottom 39 and a line height and line spacing of 16, the
+  // centred Top is (2 + 39 - 16) / 2 = 12 for one line and (2 + 39 - 32) / 2 = 4 for two lines.
+  const int32_t block_h = Block_Height(fm, line_count);
   if (offset > 0)
     r.Top = r.Top + inside + offset;
   else if (offset < 0)
-    r.Top = r.Bottom - line_h - inside + offset;
+    r.Top = r.Bottom - block_h - inside + offset;
   else
-    r.Top = (r.Top + r.Bottom - line_h) / 2;
-  r.Bottom = r.Top + line_h;
+    r.Top = (r.Top + r.Bottom - block_h) / 2;
+  r.Bottom = r.Top + block_h;
+  // The width covers the whole caption, including any text past the 255 characters drawn.
   const int32_t cap_w =
-      caption_size_ != 0 ? caption_size_ : fm.horizontalAdvance(QString::fromStdString(caption_)) + sep_w;
+      caption_size_ != 0 ? caption_size_ : Widest_Line(fm, Split_Caption(caption)) + sep_w;
   // With the caption left- or right-justified, the caption rectangle leaves out the separator
   // width, which is drawn beside it afterwards.
   if (caption_alignment_ == taLeftJustify) {
@@ -323,27 +372,25 @@
     r.Left = (r.Left + r.Right - cap_w - sep_w) / 2;
     r.Right = r.Left + cap_w;
   }
-  // The caption is drawn from a buffer of 255 characters, as the platform's text call took it.
-  const QString caption = QString::fromStdString(caption_).left(255);
   const int h_align = caption_alignment_ == taLeftJustify    ? Qt::AlignLeft
                       : caption_alignment_ == taRightJustify ? Qt::AlignRight
                                                              : Qt::AlignHCenter;
   p.setFont(font());
   p.setPen(palette().color(QPalette::WindowText));
-  p.drawText(To_QRect(r), h_align | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip, caption);
-  // The separator goes to the left of a right-justified caption and to the right of any other
-  // caption.
+  for (int i = 0; i < line_count; ++i) Draw_Text_Line(p, Line_Rect(fm, r, i), h_align, lines[i]);
+  // The separator goes to the left of a right-justified caption, beside its first line, and to the
+  // right of any other caption, beside its last line.
   if (!separator_.empty()) {
-    TRect s = r;
-    if (caption_alignment_ == taRightJustify) {
+    const bool in_front = caption_alignment_ == taRightJustify;
+    TRect s = Line_Rect(fm, r, in_front ? 0 : line_count - 1);
+    if (in_front) {
       s.Right = s.Left;
       s.Left = s.Right - sep_w;
     } else {
       s.Left = s.Right;
       s.Right = s.Left + sep_w;
     }
-    p.drawText(To_QRect(s), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextExpandTabs | Qt::TextDontClip,
-               QString::fromStdString(separator_));
+    Draw_Text_Line(p, s, Qt::AlignLeft, QString::fromStdString(separator_));
   }
 }
 
